Telops in a mission often look and behave alike, yet each one has to spell out its own Sprite, Anime, CloseAnime, Pos, Skip, SkipTime, Time and AnimeEndClose. The same attributes on the enclosing Telop element are silently ignored today. Let them serve as defaults for the telops inside it, with a telop's own attribute winning. Missions whose Telop element carries none of them must load as before.

Read looks up the "Telop" section and uses it only for its children: each child goes to ReadTelop, and the attributes of the section element itself are never read. ReadTelop calls the Attr readers without a fallback argument, so an attribute missing from a child becomes a zero key, false, 0 or a default Vec2. A mission whose telops share one sprite and one skip rule therefore has to repeat those attributes on each child, and a forgotten one quietly gives a telop without a sprite or one that no key can close.

The section element is the natural place for shared values. The Attr readers already take a fallback that applies when the attribute is missing, so one function that reads a TelopData from a node, given a TelopData of fallbacks, can serve both levels. Read calls it on the section with a default TelopData, and ReadTelop calls it on the child with that result. I prefer this to letting a telop name another telop as its base. That would need rules for a base that does not exist, for one that comes later in the file, and for a key that is given twice.

Take a section with Sprite="msg", Skip="true" and SkipTime="30", and a child Start with Time="120". At present Start gets a zero sprite key, skip false, skipTime 0 and time 120. With the defaults it gets sprite "msg", skip true, skipTime 30 and still time 120. A second child End with Skip="false" keeps skip false in both cases, because its own attribute is present, but it now also gets "msg" and 30 from the section.

The fallback applies only to a missing attribute. A malformed value on a child still gives the parser's own default and not the section's value, which matches how the Attr readers behave everywhere. Pos is taken as a whole, so a child with Pos="10" gets (10, 0) and does not borrow y from the section. When the section has none of the eight attributes, the shared record equals a default TelopData, whose members match the readers' own fallbacks, so such missions load as they do now. The one visible difference for an existing file arises when its section element already carries one of these names. That value is ignored today and takes effect from now on, which is presumably what its author meant.

The duplicate rule stays: the first node with a key wins, and a later one is skipped before its attributes are read. The map still owns each record through a unique_ptr. A test should pin down a child that inherits a value, a child that overrides an inherited true with false and an inherited time with 0, and a section without attributes that gives the same records as before. It should also check that one child's own values do not leak into the next child, since both start from the same const record.

@@ -46,8 +46,10 @@
         data_.states_ = std::make_unique<StateTable>();
         data_.states_->Read(root.FindChild("State"));
         if (const Node* telops = root.FindChild("Telop")) {
+            // The section's own attributes are the defaults of the telops in it.
+            const TelopData shared = ReadTelopValues(*telops, TelopData());
             for (const Node* child : telops->Children()) {
-                ReadTelop(*child);
+                ReadTelop(*child, shared);
             }
         }
         if (const Node* talk = root.FindChild("Talk")) {
@@ -80,23 +82,29 @@
 
     // The node's name is the telop's key. When two nodes give the same key, the first one in the
     // file wins and the later one is skipped unread.
-    void ReadTelop(const Node& node) {
+    void ReadTelop(const Node& node, const TelopData& shared) {
         NameKey key = NameKey::FromString(node.Name());
         if (data_.telops_.Find(key) != nullptr) {
             return;
         }
-        auto telop = std::make_unique<TelopData>();
-        telop->sprite = Tolm::AttrKey(&node, "Sprite");
-        telop->anime = Tolm::AttrKey(&node, "Anime");
-        telop->closeAnime = Tolm::AttrKey(&node, "CloseAnime");
-        telop->pos = Tolm::AttrPair(&node, "Pos");
-        telop->skip = Tolm::AttrBool(&node, "Skip");
-        telop->skipTime = Tolm::AttrInt(&node, "SkipTime");
-        telop->time = Tolm::AttrInt(&node, "Time");
-        telop->animeEndClose = Tolm::AttrBool(&node, "AnimeEndClose");
         // The map owns the record through a unique_ptr, so the pointers FindTelopData hands out
         // don't depend on where the map keeps its entries.
-        data_.telops_.emplace(key, std::move(telop));
+        data_.telops_.emplace(key, std::make_unique<TelopData>(ReadTelopValues(node, shared)));
+    }
+
+    // The telop attributes of a node, be it the section or one telop. The fallback's value stands
+    // in only for a missing attribute: a present one wins, even when it is 0 or "false".
+    static TelopData ReadTelopValues(const Node& node, const TelopData& fallback) {
+        TelopData telop;
+        telop.sprite = Tolm::AttrKey(&node, "Sprite", fallback.sprite);
+        telop.anime = Tolm::AttrKey(&node, "Anime", fallback.anime);
+        telop.closeAnime = Tolm::AttrKey(&node, "CloseAnime", fallback.closeAnime);
+        telop.pos = Tolm::AttrPair(&node, "Pos", fallback.pos);
+        telop.skip = Tolm::AttrBool(&node, "Skip", fallback.skip);
+        telop.skipTime = Tolm::AttrInt(&node, "SkipTime", fallback.skipTime);
+        telop.time = Tolm::AttrInt(&node, "Time", fallback.time);
+        telop.animeEndClose = Tolm::AttrBool(&node, "AnimeEndClose", fallback.animeEndClose);
+        return telop;
     }
 
     // Runs only when the file has a "Talk" section; otherwise talk_ keeps the defaults of
